The secret chord cannot be completed when an application shortcut already uses one of its keys: with Ctrl+L bound elsewhere, the L of a "Ctrl+L+T" chord is never noticed. A chord with Shift and Tab, such as "Ctrl+Shift+Tab", is accepted but stays silent too. Both should fire, because the user can choose the chord in the settings and gets no hint that it is dead. The press that completes the chord should go to the chord rather than to a shortcut on the same key. Tab and Backtab should count as one key, in the chord text as well.

The filter learns about held keys from one event type, `QEvent::KeyPress`. Each press that counts puts `key->key()` into `pressed`, and the signal goes out once that set contains the keys of the chord under exactly its modifiers. This relies on two assumptions: that a KeyPress arrives for each key the user pushes down, and that the code in the event is the code the parser stored. Neither always holds, and a chord that breaks one of them is accepted by `parseCombination` and then does nothing.

The first assumption fails because of the way Qt handles shortcuts. Before it delivers a key press, Qt sends the focus widget a `ShortcutOverride` event for the same key. If nobody accepts that event and a shortcut matches, the shortcut runs and no KeyPress follows. The filter has no case for `ShortcutOverride`, so a key taken by a shortcut never enters `pressed`.

Take the chord "Ctrl+L+T" in an application where Ctrl+L is also a shortcut. Today the Ctrl press puts `Key_Control` into `pressed`, the L press goes to the shortcut, and the T press makes the set `{Key_Control, Key_T}`. The loop over `keys` finds no `Key_L`, so `all` is false and nothing fires. If Ctrl+T is a shortcut as well, even the T press does not arrive.

The second assumption fails for Tab. Qt reports that key as `Key_Backtab` while Shift is down and as `Key_Tab` otherwise. For "Ctrl+Shift+Tab" the parser stores `Key_Tab` with Control and Shift. The user's press inserts `Key_Backtab`, the test for `Key_Tab` fails, and the chord stays silent although its modifiers match. Releases have a related problem: if Shift goes up before Tab, the release probably arrives as `Key_Tab`, and `pressed.remove(key->key())` leaves the old `Key_Backtab` behind.

For shortcuts, I gather keys on `ShortcutOverride` and keep gathering on KeyPress. A key that no shortcut takes then arrives twice, which is harmless because `pressed` is a set. Keeping both also matters because a test or other code can hand the filter a KeyPress without an override before it, and the existing tests call `eventFilter` directly with events of their own.

Firing stays on KeyPress. When an override would complete the chord, the filter accepts the event and returns true. In Qt's protocol this means that the key is wanted as an ordinary press, so no shortcut runs and the KeyPress follows. That press finds the chord complete, emits `triggered()` and is swallowed, as a completing press is now. Emitting from the override itself would be possible, but the KeyPress would still come afterwards, and the filter would need extra state to recognise and swallow it.

With the same example, the L override now makes the set `{Key_Control, Key_L}`. The chord is not complete, so the event passes on and the Ctrl+L shortcut runs as it does today. The T override adds `Key_T`, completes the chord and is accepted, so Ctrl+T does not run, and the KeyPress for T fires the signal. I leave the shortcuts on earlier keys alone on purpose: at that moment nothing tells whether the user means the chord or just the shortcut.

A chord with a single key, such as "Ctrl+L", is completed by its first override. If the application also binds Ctrl+L, the chord now wins where the shortcut wins today. That is a visible change, but it follows from giving the completing press to the chord, and a user who enters that chord presumably wants it to work.

Key repeat needs some care. Once the chord has fired, the completing key is usually still down, and Qt offers each repeat as a new override. By then `fired` is true, so the check for completion no longer accepts it, and a shortcut on Ctrl+T would run on the first repeat, just after the filter kept it from running. I therefore also accept an auto-repeated override while `fired` is set and the key belongs to the chord. The repeated KeyPress events still reach the widget, as they do now.

Both event types need the same preliminary checks: only the focus widget's copy counts, a focused text field clears the set, and repeats insert nothing. I move these into `gatherPress`, which reports whether the event counts, and the comparison into `isComplete`. Two copies could drift apart, and then an override might be accepted for a chord that the following KeyPress does not consider complete. Both helpers are free functions in the unnamed namespace that take the state as arguments, so the class declaration stays as it is. `isComplete` keeps the modifier mask and the refusal of an empty key set, and `QSet::contains` with a set argument replaces the loop.

For Tab, a small function `chordKey` maps `Key_Backtab` to `Key_Tab` and leaves other keys unchanged. It is applied in four places: when the parser stores a key, when a press is gathered, when a repeated override is checked against the chord and when a release is taken out. "Ctrl+Shift+Tab" then compares `Key_Tab` with `Key_Tab` and fires, and the release removes the right entry whether Shift or Tab goes up first. A chord written as "Ctrl+Shift+Backtab" still fires on the same press, although `combination()` now gives `Key_Tab` for it.

Mapping in the parser rather than only during matching has a reason. If "Tab+Backtab" kept two separate keys, it would pass the check for at least two parts, and a plain Tab press would then satisfy both of them. With the mapping it becomes one key in the set and is refused, just like "L+L". "Ctrl+Backtab" without Shift stays valid and now answers to Ctrl+Tab, which is what treating both names as one key implies.

I do not extend the mapping to digits and punctuation, which Shift also changes. Which symbol sits above which digit depends on the keyboard layout, so a fixed table would be right for some users and would produce false matches for others. Tab has just these two codes, and the relation between them does not vary with the layout.

Tests should pin down the event sequence. With "Ctrl+L+T", an override for L followed by no KeyPress should return false, an override for T should return true with the event accepted and no signal yet, and the KeyPress for T should return true with one signal. A repeated override for T should then be accepted without a second signal. With "Ctrl+Shift+Tab", a `Key_Backtab` press under Control and Shift should fire once, and fire again after a `Key_Tab` release and a new press. "Tab+Backtab" should be refused, and an override that arrives while an editable text field has focus should leave nothing gathered.

@@ -2,7 +2,8 @@
  * Turns a text such as "Ctrl+Shift+Alt+L+T" into a set of modifiers and a set of keys, then
  * matches key events against them. Presses gather in one set, releases take them out, and the
  * signal goes out when the set covers the chord under exactly its modifiers. A flag then blocks a
- * second firing until a release leaves the set empty.
+ * second firing until a release leaves the set empty. A key is gathered as soon as Qt offers it as
+ * a ShortcutOverride, because a shortcut of the application may keep its KeyPress from arriving.
  */
 #include "ui/secretshortcut.h"
 
@@ -20,6 +21,41 @@
 namespace {
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Qt reports the Tab key as Key_Backtab under Shift and as Key_Tab otherwise. Both count as Key_Tab
+// here, in chords and in events alike, so a release takes out what the press put in even when
+// Shift went up first.
+int chordKey(int key)
+{
+    return key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key;
+}
+
+// Puts the key of a press, or of the ShortcutOverride before it, into `held`. Returns false when
+// the event does not count for the chord.
+bool gatherPress(const QObject* watched, const QKeyEvent* key, QSet<int>* held)
+{
+    // The application's filter meets one press several times, at the window and then at the
+    // widgets it reaches; only the focus widget's counts.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && watched != focus)
+        return false;
+    // Typing in a text field also drops what was gathered before.
+    if (SecretShortcut::isTextInputFocused()) {
+        held->clear();
+        return false;
+    }
+    if (!key->isAutoRepeat())
+        held->insert(chordKey(key->key()));
+    return true;
+}
+
+// Whether `held` covers the keys of `chord` under exactly its modifiers.
+bool isComplete(const SecretShortcut::Combination& chord, const QSet<int>& held,
+                Qt::KeyboardModifiers modifiers)
+{
+    return !chord.keys.isEmpty() && (modifiers & kChordModifiers) == chord.modifiers
+        && held.contains(chord.keys);
+}
 }
 
 SecretShortcut::SecretShortcut(QObject* parent) : QObject(parent)
@@ -60,14 +96,15 @@
             const int key = seq[0].toCombined() & ~int(Qt::KeyboardModifierMask);
             if (key < 1 || key > 0x1FFFFFE)
                 return false;
-            c.keys.insert(key);
+            c.keys.insert(chordKey(key));
         }
     }
     int modifierCount = 0;
     for (const auto m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
         if (c.modifiers.testFlag(m))
             ++modifierCount;
-    // "L" alone, "Ctrl+Shift" and "L+L" (one key once in the set) are refused; "Ctrl+L" passes.
+    // "L" alone, "Ctrl+Shift", "L+L" and "Tab+Backtab" (one key once in the set) are refused;
+    // "Ctrl+L" passes.
     if (c.keys.isEmpty() || c.keys.size() + modifierCount < 2)
         return false;
     if (out)
@@ -105,40 +142,43 @@
 bool SecretShortcut::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Qt offers a press this way before it looks for a shortcut. When a shortcut takes the
+        // key, no KeyPress follows, so the key has to be gathered here.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!gatherPress(watched, key, &pressed))
+            break;
+        const bool completes = !fired && isComplete(combination(), pressed, key->modifiers());
+        // The completing key, still held, goes on repeating after the chord has fired.
+        const bool repeats = fired && key->isAutoRepeat() && keys.contains(chordKey(key->key()));
+        if (completes || repeats) {
+            // Accepting makes Qt send the KeyPress instead of running a shortcut. The signal
+            // waits for that press.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress: {
-        QWidget* focus = QApplication::focusWidget();
-        // The application's filter meets one press several times, at the window and then at the
-        // widgets it reaches; only the focus widget's counts.
-        if (focus && watched != focus)
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!gatherPress(watched, key, &pressed))
             break;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (isTextInputFocused()) {
-            pressed.clear();
-            break;
-        }
-        if (!key->isAutoRepeat())
-            pressed.insert(key->key());
         // Modifiers must match exactly: with Ctrl+Alt held, a Ctrl+L chord stays silent. The mask
         // ignores others, such as the keypad's.
-        if (!fired && (key->modifiers() & kChordModifiers) == modifiers && !keys.isEmpty()) {
-            bool all = true;
-            for (const int k : keys)
-                all = all && pressed.contains(k);
-            if (all) {
-                fired = true;
-                pressed.clear();
-                emit triggered();
-                // The press that completes the chord is swallowed; the earlier ones have already
-                // reached the widget.
-                return true;
-            }
+        if (!fired && isComplete(combination(), pressed, key->modifiers())) {
+            fired = true;
+            pressed.clear();
+            emit triggered();
+            // The press that completes the chord is swallowed; the earlier ones have already
+            // reached the widget or a shortcut of the application.
+            return true;
         }
         break;
     }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
-            pressed.remove(key->key());
+            pressed.remove(chordKey(key->key()));
             if (pressed.isEmpty())
                 fired = false;
         }
